The receive thread tests set up their queues and termination notice before the thread starts and leave them alone until it ends. The program may change both while the thread runs, and nothing here checks that. Please cover a queue that joins a running thread and receives what arrives from then on, and a queue that leaves, misses what arrives meanwhile and later returns. Also cover a termination notice that is replaced or cleared during the run. A mistake there would lose data, or notify an owner that no longer listens.

The opening comment says what these tests stand for: every byte reaches every subscribed queue in order, the thread stops promptly on request, and an escaped error is reported. All three describe a thread whose surroundings stay fixed. What happens when the owner changes those surroundings during the run is not among them, so I want to add that as a further promise and back it with cases.

The promise itself already exists in the program. `TCommThread` documents that the notice may be set or cleared at any time, also while running, and `TMessageDispatcher` guards its subscriber list with a lock of its own. That lock only makes sense if `Subscribe` and `Unsubscribe` may meet a broadcast. So the new cases pin down behaviour that is already intended, and they ask for nothing new from the production code.

The weakness is easy to show with an example. Suppose the thread took a snapshot of the subscribers when it started. A queue subscribed before `Start()` would still receive everything, and a test that subscribes first and starts afterwards would pass. A queue that joins later would stay empty for good, and nothing here would say so. The same holds for a notice that is copied at the start and called although it has since been replaced.

For the queues I need one step again and again: send a short text from the device's end and check that certain queues receive exactly that text. I make it a member of the fixture, `SendAndExpect`, because it needs `pty`. It is declared next to the fixture's data and defined after `Collect`, since it relies on that function. This avoids moving existing code around only to satisfy the order of definitions.

Inside the helper, `Collect` is asked for `text.size()` bytes with a limit of 10000 ms. The result is compared as a string, so a failure prints readable text instead of a list of byte values. `Collect` appends whole messages to `out`, so a stray earlier chunk ends up in the result and spoils the comparison. The helper also checks that `WriteMaster` succeeded, and a `SCOPED_TRACE` names the text being sent, because one test calls the helper several times.

The alternative for synchronising is a sleep after `Start()`, followed by the change. I prefer to wait for data. Once a queue has delivered the text, the loop has provably read the port and handed on a chunk, so the change that follows really does happen during the run. A sleep only makes that likely, and on a loaded machine the subscription could slip in before the first read.

The first queue case sends "first" to `early` alone, subscribes `late`, and then sends "second" to both. With correct code `late` yields "second", which is 6 bytes. If it were wrongly given the earlier text as well, the 5 bytes of "first" would not satisfy the request for 6. Collecting would go on, and the comparison would see "firstsecond". If the late subscription had no effect, the result would be an empty string after the time limit.

There is a narrow moment to consider here. `early` can deliver "first" while the receive thread is still inside the broadcast that carried it. That is harmless. Either the dispatcher's lock holds the subscription back until that broadcast is done, or the broadcast works on a list that does not contain `late`. In both cases `late` cannot receive the last chunk of "first", and the test does not depend on timing.

The second queue case lets a queue leave and come back. Both queues receive "one", then `leaving` is unsubscribed and "two" goes to `staying` only. At that point `leaving` must hold nothing, and its `TotalPushed()` must be the value it had right after it left. I compare with a remembered value and not with a fixed number, because a text may arrive in more than one chunk.

The order of subscription matters in that case. `leaving` is subscribed before `staying`, and the dispatcher pushes in subscription order. If the removal failed, the wrong push into `leaving` would therefore come before the push that lets `staying` deliver "two", and the check on `leaving` would reliably see it. With the opposite order the check could run too early and pass by luck.

After that, `leaving` subscribes again and "three" goes to both queues. This shows that leaving is not final, and it doubles as a second guard. A "two" still held in `leaving` would turn its 5 expected bytes into "twothree". At the end of both queue tests the thread is joined and the queues must be empty, which also catches a chunk that is delivered twice after the comparison is already done.

For the notice I write two cases. In one, the first notice is replaced after the text "running" has come through, and then the thread is terminated. The first counter must stay at 0 and the second must be 1. The replacement also records its thread id, which must differ from the id of the test's thread, because the notice is documented to run on the receive thread. Reading that id after `WaitFor()` is safe, since the join orders the two accesses.

In the other notice case the notice is cleared with `nullptr` during the run. The thread must still finish, and the counter must stay at 0. This is the situation of an owner that goes away before the thread does, and a late call would then reach an object that no longer listens. I leave out clearing the notice after `Terminate()`, because the loop may already have ended by then and either result would be legitimate.

Lifetimes need a little care. The queues and counters are declared before the `TCommThread` in each new test, so they are destroyed after it even if a test leaves early, and the running loop never touches a dead object. The new signature needs `<initializer_list>`, and the text handling needs `<string>`, so I include both directly. The existing cases keep their checks, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
-// Receive thread: every byte reaches every subscribed queue in order, it
-// stops promptly on request, and an error that escapes its loop is reported.
+// Receive thread: every byte reaches every subscribed queue in order, queues
+// and the termination notice may change while it runs, it stops promptly on
+// request, and an error that escapes its loop is reported.
 #include "PtyPair.h"
 #include "uCommThread.h"
 #include "uMessageQueue.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +38,10 @@
         std::string error;
         ASSERT_TRUE(engine.Open(c, error)) << error;
     }
+    // Sends text from the device's end; each of the queues must deliver
+    // exactly that text next. Once it returns, the loop is known to run.
+    void SendAndExpect(const std::string &text, std::initializer_list<TMessageQueue *> queues);
+
     PtyPair pty;
     TSerialEngine engine;
     TMessageDispatcher dispatcher;
@@ -57,6 +64,18 @@
     return out;
 }
 
+void CommThreadPty::SendAndExpect(const std::string &text,
+                                  std::initializer_list<TMessageQueue *> queues)
+{
+    SCOPED_TRACE("sending \"" + text + "\"");
+    ASSERT_TRUE(pty.WriteMaster(text));
+    for (TMessageQueue *q : queues) {
+        int32_t maxPiece = 0;
+        const auto got = Collect(*q, text.size(), 10000, maxPiece);
+        EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    }
+}
+
 } // namespace
 
 TEST_F(CommThreadPty, EveryQueueReceivesEveryByteInOrder)
@@ -85,6 +104,51 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.FailureText().empty());
+}
+
+// A queue may join while the loop runs: it receives what arrives from then
+// on and nothing of what came before.
+TEST_F(CommThreadPty, AQueueSubscribedWhileRunningReceivesWhatArrivesFromThenOn)
+{
+    TMessageQueue early(64), late(64);
+    dispatcher.Subscribe(&early);
+    TCommThread thread(&engine, &dispatcher);
+    thread.Start();
+    SendAndExpect("first", {&early});
+
+    dispatcher.Subscribe(&late);
+    SendAndExpect("second", {&early, &late});
+
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(early.Count(), 0);
+    EXPECT_EQ(late.Count(), 0);
+}
+
+TEST_F(CommThreadPty, AQueueThatLeavesMissesWhatArrivesUntilItReturns)
+{
+    TMessageQueue leaving(64), staying(64);
+    // The leaving queue comes first, so that a push it should not get would
+    // be there before the staying queue delivers.
+    dispatcher.Subscribe(&leaving);
+    dispatcher.Subscribe(&staying);
+    TCommThread thread(&engine, &dispatcher);
+    thread.Start();
+    SendAndExpect("one", {&leaving, &staying});
+
+    dispatcher.Unsubscribe(&leaving);
+    const int64_t pushed = leaving.TotalPushed();
+    SendAndExpect("two", {&staying});
+    EXPECT_EQ(leaving.Count(), 0);
+    EXPECT_EQ(leaving.TotalPushed(), pushed);
+
+    dispatcher.Subscribe(&leaving);
+    SendAndExpect("three", {&leaving, &staying});
+
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(leaving.Count(), 0);
+    EXPECT_EQ(staying.Count(), 0);
 }
 
 // A device that sends a few bytes every few milliseconds, then stops: a
@@ -142,6 +206,45 @@
     EXPECT_EQ(notices.load(), 1);
     EXPECT_EQ(noticed, &thread);
     EXPECT_TRUE(thread.FailureText().empty());
+}
+
+TEST_F(CommThreadPty, ANoticeReplacedWhileRunningIsTheOneCalled)
+{
+    TMessageQueue q(64);
+    dispatcher.Subscribe(&q);
+    std::atomic<int> first{0}, second{0};
+    std::thread::id noticeThread;
+    TCommThread thread(&engine, &dispatcher);
+    thread.SetOnTerminate([&](TCommThread *) { first.fetch_add(1); });
+    thread.Start();
+    SendAndExpect("running", {&q});
+
+    thread.SetOnTerminate([&](TCommThread *) {
+        noticeThread = std::this_thread::get_id();
+        second.fetch_add(1);
+    });
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_NE(noticeThread, std::this_thread::get_id()) << "it runs on the receive thread";
+}
+
+TEST_F(CommThreadPty, ANoticeClearedWhileRunningIsNotCalled)
+{
+    TMessageQueue q(64);
+    dispatcher.Subscribe(&q);
+    std::atomic<int> notices{0};
+    TCommThread thread(&engine, &dispatcher);
+    thread.SetOnTerminate([&](TCommThread *) { notices.fetch_add(1); });
+    thread.Start();
+    SendAndExpect("running", {&q});
+
+    thread.SetOnTerminate(nullptr);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(notices.load(), 0);
 }
 
 TEST_F(CommThreadPty, DestroyingARunningThreadStopsIt)
